The receiving window's save asks whether to take a fraction out of litigation once nothing is owed on it, but the tests only follow the answer that lifts it. If the save ignored a "Não" and cleared the litigation anyway, no test would notice, and a condominium would lose the record of a legal process it meant to keep. Please cover the refusal: with the last debt paid and the question answered "Não", the receipts stand, the notices are settled, and the fraction keeps its litigation start date and state. This should run on both engines.

The test TheFractionLeavesLitigationOnlyOnceNobodyOwesOnIt puts fraction "   1" of condominium A in litigation and ends by expecting CodEstadoContenc to be 0. That final check pins the path where the user agrees to lift the litigation. The question itself is a yes/no question, so the other answer matters as much: a user who says "Não" wants the receipt recorded and the fraction left as it was.

The gap is easy to see with values. The setup writes DtInicioContenc = 2023-05-01 and CodEstadoContenc = 2. With "Sim" the state ends at 0, which is what the present test expects. If the save cleared both columns whatever the answer was, that expectation would still hold. With the new test, the same faulty save would leave a null date and a state of 0, where the test expects 2023-05-01 and 2, so it would fail on both values.

I write a separate test instead of adding a refusal to the existing one. Once the last debt is paid and the question is refused, getting the question again would need another notice and another receipt. Whether the save asks a second time in that situation is behaviour I would have to check first, and it is not what is wanted here. A separate test starts from the same seeded data and gives the opposite answer at the same point.

Both tests then need the fraction in litigation and the Fraccao rights in place before the window opens. At present these are two steps in the body of the existing test, with the inLitigation lambda between them. I move them into one fixture member, putInLitigation, so that the two tests cannot drift apart in the date, the state or the rights. The existing test calls it where the UPDATE stood, which is still before open, so the window meets the same rows and rights as before. I leave the lambda where it is, because the new test compares the stored date itself, and that is stricter than asking whether the date is null.

The new test could reach the question faster by zeroing Rui's debit directly in TAviso and letting Rita pay alone. I prefer to have both payers pay through the window. Rita pays 40 and then Rui pays 5, so the question comes from two real receipts, and the test does not depend on how the save works out that nothing is owed. The entry at index 2 of cmbEntidade is Rui, a former payer who still owes on the fraction, and the test asserts this before paying, so a change in the order of the list fails there with a clear cause.

The scripted answers need some care. The test prompter shows a real message box when nothing is armed, and that would block the run. I therefore arm one "Sim" more than each save should use, and disarm the rest afterwards. In Rui's save the first "Sim" answers the tax-number question, "Não" answers the litigation question, and the last "Sim" is a spare. The assertion that exactly two texts were seen shows that the spare was not used, and it also guards the access to seen[1].

The question's text is checked as well, so that the "Não" is known to have gone to the litigation question and not to some other box. Without that check, the test could pass because some other box was asked in the question's place, which would also leave the date and the state untouched.

Finally, the refusal must concern the litigation alone. The test expects two rows in TRecibo and no notice with a debit other than zero, so a save that treated "Não" as a cancellation of the payment would fail. Then it expects the original start date and state 2. The case belongs before LUMIRO_BOTH_ENGINES and is written with TEST_P, so it runs on both engines like the others. The program itself needs no change, since the test describes what the question already promises.

@@ -50,6 +50,15 @@
     }
     // Reads the single value of a count query as an int.
     int count(const char* sql) { return db().scalar(QString::fromLatin1(sql)).toInt(); }
+    // Puts Rita's fraction in litigation, with a start date and state 2, and gives U1 the Fraccao
+    // rights that let the save lift it.
+    void putInLitigation()
+    {
+        db().exec(QStringLiteral("UPDATE TFraccao SET DtInicioContenc = ?, CodEstadoContenc = 2 "
+                                 "WHERE CodCondominio = 'A' AND CodFraccao = '   1'"),
+                  {QDate(2023, 5, 1)});
+        test::setRights(db(), QStringLiteral("U1"), QStringLiteral("Fraccao"), 1, 1);
+    }
     // Set by seed. The tests read the notice's debit through it.
     std::int64_t a40 = 0;
 };
@@ -205,15 +214,10 @@
 
 TEST_P(ReceivingCreditWindowTest, TheFractionLeavesLitigationOnlyOnceNobodyOwesOnIt)
 {
-    // The fraction is put in litigation with a start date and state 2.
-    db().exec(QStringLiteral("UPDATE TFraccao SET DtInicioContenc = ?, CodEstadoContenc = 2 "
-                             "WHERE CodCondominio = 'A' AND CodFraccao = '   1'"),
-              {QDate(2023, 5, 1)});
+    putInLitigation();
     const auto inLitigation = [this] {
         return !db().scalar(QStringLiteral("SELECT DtInicioContenc FROM TFraccao WHERE CodFraccao = '   1'")).isNull();
     };
-    // The Fraccao rights let the save lift the litigation.
-    test::setRights(db(), QStringLiteral("U1"), QStringLiteral("Fraccao"), 1, 1);
     ReceivingWindow* w = open("RecebimentosFraccao");
     ASSERT_TRUE(w);
     chooseFraction(w, QStringLiteral("A"), QStringLiteral("1"));
@@ -245,4 +249,37 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT CodEstadoContenc FROM TFraccao WHERE CodFraccao = '   1'")).toInt(), 0);
 }
 
+TEST_P(ReceivingCreditWindowTest, TheFractionStaysInLitigationWhenTheQuestionIsAnsweredNo)
+{
+    putInLitigation();
+    ReceivingWindow* w = open("RecebimentosFraccao");
+    ASSERT_TRUE(w);
+    chooseFraction(w, QStringLiteral("A"), QStringLiteral("1"));
+
+    // Rita pays first, so that Rui's receipt is the one that leaves nothing owed.
+    pick(box(w, "cmbEntidade"), 0);
+    payFirst(w, QStringLiteral("40"));
+    test::answerMessageBoxes(nullptr, {QStringLiteral("Sim"), QStringLiteral("Sim")});
+    test::cmd(w, "Gravar")->trigger();
+    test::prompter().disarm();
+
+    pick(box(w, "cmbEntidade"), 2);
+    ASSERT_EQ(w->escolha().pagador->codPagador, rui);
+    payFirst(w, QStringLiteral("5"));
+    QStringList seen;
+    // No tax number: go on; then the litigation is kept. The last Sim goes unused.
+    test::answerMessageBoxes(&seen, {QStringLiteral("Sim"), QStringLiteral("Não"), QStringLiteral("Sim")});
+    test::cmd(w, "Gravar")->trigger();
+    test::prompter().disarm();
+    ASSERT_EQ(seen.size(), 2) << seen.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(seen[1], QStringLiteral("A fracção '1' está em contencioso. Deseja retirá-la desse modo?"));
+
+    // Both receipts stand and the notices are paid; the litigation is as it was.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TRecibo"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TAviso WHERE Debito <> 0"), 0);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT DtInicioContenc FROM TFraccao WHERE CodFraccao = '   1'")).toDate(),
+              QDate(2023, 5, 1));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT CodEstadoContenc FROM TFraccao WHERE CodFraccao = '   1'")).toInt(), 2);
+}
+
 LUMIRO_BOTH_ENGINES(ReceivingCreditWindowTest);
